When an error line runs out of room in the middle of an escaped byte of a token, it ends in half an escape such as `\x0`. A reader can take that for a different byte or for characters the user typed. A line that has no room for a whole escape should end in dots there instead. Lines where the escape fits should stay as they are.

An `ErrorLine` holds 256 bytes. `add` keeps one of them for the line end and copies only as much of its text as still fits. That suits ordinary wording, where a cut merely loses the tail. An escape is different, because its four characters mean something only together. `addToken` builds `\x` plus two hex digits and passes them to `add` as one piece, and `add` cuts that piece like any other text. The result is a valid line with a misleading last character or two.

Take a line that already holds 252 characters when the next token byte is a tab. The room is 256 - 1 - 252 = 3, so the present code writes `\x0` and drops the 9, which reads like a truncated zero byte. An escape character, 0x1b, ends as `\x1` in the same way. With the new check, both cases end in `...`. With 251 characters held, the room is 4, so the tab still comes out as `\x09` under both versions.

I considered dropping the escape and leaving the spare bytes unused. The trouble is that a later, shorter piece could then slip into the gap. A closing quote, for instance, would make the token look complete when it is not. Dots avoid this. The branch runs only when fewer than four characters fit, so three dots passed through `add` always use up the whole remainder, and anything appended afterwards is cut. No return value or flag is needed to tell the caller to stop. Dots also already have the right meaning, since the comment on `tokenShown` says that an error line cuts a long token short with "...".

The check needs the same room calculation that `add` makes, including the reserved byte. I move it into a small function, so that the two places cannot disagree about where the line ends. The subtraction and its explanation stay the same, and `add` still takes the smaller of the text's size and the room. Making `add` itself refuse pieces that do not fit whole would be wrong, because a long program name should still be shown as far as it goes.

With a room of 2 or 1, only that many dots appear, and with a room of 0 nothing is added. A single dot could be mistaken for a typed one, but it does not suggest a wrong byte value as a half escape does. A test should use program names of neighbouring lengths, so that a tab in a bad token meets a room of 4, 3, 2, 1 and 0. It should expect the whole escape in the first case and dots filling the room in the next three. In all five cases the line should still have its full 256 characters and end in the line end. The existing test that passes `longName` probably relies on that length too, and filling the remainder preserves it.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// How many more characters the line can take before its line end.
+std::size_t roomLeft(const ErrorLine& line)
+{
+    // One byte stays reserved for the line end, so length stops at 255 and this subtraction cannot
+    // wrap. With 250 characters held, the room is 5.
+    return line.text.size() - 1 - line.length;
+}
+
 void add(ErrorLine& line, std::string_view text)
 {
-    // One byte stays reserved for the line end, so length stops at 255 and this subtraction cannot
-    // wrap. With 250 characters held, room is 5.
-    const std::size_t room = line.text.size() - 1 - line.length;
-    const std::size_t taken = std::min(text.size(), room);
+    const std::size_t taken = std::min(text.size(), roomLeft(line));
     std::copy_n(text.begin(), taken, line.text.begin() + static_cast<std::ptrdiff_t>(line.length));
     line.length += taken;
 }
@@ -45,6 +50,13 @@
         } else {
             // The high half comes first: a tab is 9, so 9 / 16 = 0 and 9 % 16 = 9 give \x09.
             const std::array<char, 4> escaped = {'\\', 'x', hex[ch / 16], hex[ch % 16]};
+            if (roomLeft(line) < escaped.size()) {
+                // Half an escape would tell of a wrong byte: with room for 3, a tab would end the
+                // line as \x0. At most three characters fit here, so the dots fill the line and
+                // whatever is added later is cut.
+                add(line, "...");
+                return;
+            }
             add(line, std::string_view(escaped.data(), escaped.size()));
         }
     }
